The folder listing test claims more about its malformed entries than it checks. The reasons a listing gives for unreadable files are never compared, and the status line test looks for one such file only, so one message box per file would pass. The "nothing written" check reads the time of the node a link leads to, which can change without any write. A hidden, text or folder entry that cannot be created goes unnoticed. Make these checks hold what they claim, including a cancel at and just after the first unreadable file.

The generated folder mixes good coordinate files with malformed ones, and the test derives its expectations from what it wrote. For the good files this works well. For the malformed ones, several checks are weaker than the comments beside them, and one check depends on something the listing does not control. I treat this as one problem: the malformed entries have to be tested for what the test says about them.

The first fault is in `snapshot()`. For a link it writes 0 as the size, but it still appends `i.lastModified()`. `QFileInfo` follows links, so that time belongs to the node the link leads to. The links point at a `/proc` node, whose time the kernel assigns when it creates the entry, and the kernel may assign a new one if it recreates the entry. The comparison marked "nothing written" could then fail although the listing wrote nothing.

A link should therefore be recorded by what it is: its name and its target. With the present lines, a link named `F00047.dat` gives that name, a 0 and a number of milliseconds taken from the target. With the new lines it gives `F00047.dat -> /proc/self/mem`, which stays the same as long as nobody touches the link. Regular files and the folder entry keep their size and time, so that part of the check loses nothing. Leaving the link's time out entirely would also remove the instability, but a link redirected elsewhere would then pass unnoticed, so I record the target.

The second fault is an omission. `FolderListing::Result` carries `errors`, documented as one message per file whose first line could not be read, and `listing()` never looks at it. A listing that lost these reasons, or that kept a reason for a file after the cancel, would pass that function. I want `generate()` to remember the links in `unreadable`, next to `refused`, because it is the place that knows which files it made unreadable.

The expected reasons are then the links whose index in `g.paths` is below `read`. I compare the count first, so that the loop after it cannot index past the end of `errors`. The loop then requires each reason to contain the path of its file, in listing order. The count also ensures that blank titles and oversized files give no reason, since their first lines can be read. I do not compare the system's wording, which depends on the platform and the locale. That a reason names the full path is an inference, but a strong one: the form's message already has to contain the path followed by " : ", and `Result` offers no other link between a reason and its file.

The present cancel rows stop at files 0, 150 and 299, and none of them stops at an unreadable file. An off-by-one error between listing a file and keeping its reason is easiest to see right there. File 47 is the first link, so I add a stop at 47 and one at 48. When the watcher returns false at 47, that file is not listed and `errors` must be empty. When it returns false at 48, file 47 is listed and `errors` must hold exactly one reason, which names it.

The third fault is in `statusLine()`. Its comment speaks of the reasons of the unreadable files in the one message of the listing, but the check only filters the messages for `g.paths[47]`. Suppose the window gave a separate message for each link: exactly one of them would name file 47, the filter would return 1, and the check would pass. I keep that check and add a second one. It gathers the messages that name any of the links, removes duplicates and expects a single text. In the supposed case the gathered list holds several texts and the comparison fails.

`removeDuplicates()` is needed because a correct single message may name several links and would be gathered once for each. It does not hide a repeated message about file 47, since the first check counts that one without removing anything. I do not require every link to appear in the message, because the form might shorten a long list, and that would have to be checked before a test relied on it.

The last weakness is in `generate()` itself. The results of creating `.hidden.dat`, `notes.txt` and `sub.dat` are ignored. If one of them were not created, the test would still pass without having shown that such an entry stays out of the listing. The snapshot would not reveal this either, because it is taken from the folder as it then stands. These three entries should stop the run through `qFatal` with the "cannot make" text that the coordinate files already use.

All of this stays within the test and needs no new include, because `QFileInfo`, `QDir` and `QStringList` provide everything. The existing rows keep their names and values, and the existing comparisons remain. The only value that changes is the snapshot text for links, and both sides of that comparison come from the same function, so they change together.

@@ -18,16 +18,23 @@
 struct Generated {
     QStringList paths, shown; // in listing order
     QList<bool> refused;
-    QStringList snapshot; // every entry with its size and time
+    QStringList unreadable; // the paths of the links, in listing order
+    QStringList snapshot;   // every entry with its size and time, a link with its target
 };
 
 QStringList snapshot(const QString &folder)
 {
     QStringList out;
     for (const QFileInfo &i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot))
-        out << i.fileName() + ' ' + QString::number(i.isSymLink() ? 0 : i.size()) + ' ' +
-                   QString::number(i.lastModified().toMSecsSinceEpoch());
+                                                         QDir::System | QDir::NoDotAndDotDot)) {
+        // The size and time of a link would be those of the node it leads to,
+        // and the kernel may give that node a new time without any write.
+        if (i.isSymLink())
+            out << i.fileName() + " -> " + i.symLinkTarget();
+        else
+            out << i.fileName() + ' ' + QString::number(i.size()) + ' ' +
+                       QString::number(i.lastModified().toMSecsSinceEpoch());
+    }
     return out;
 }
 
@@ -54,11 +61,18 @@
                     : kind == 2 ? QString("BIG %1").arg(i)
                                 : name);
         g.refused << (kind >= 2);
+        if (kind == 3)
+            g.unreadable << path;
     }
     if (malformed) {
-        QFile(folder + "/.hidden.dat").open(QIODevice::WriteOnly);
-        QFile(folder + "/notes.txt").open(QIODevice::WriteOnly);
-        QDir().mkpath(folder + "/sub.dat");
+        // Never listed; one that is missing would prove nothing.
+        for (const char *name : {"/.hidden.dat", "/notes.txt"}) {
+            QFile f(folder + name);
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot make %s", qPrintable(f.fileName()));
+        }
+        if (!QDir().mkpath(folder + "/sub.dat"))
+            qFatal("cannot make %s/sub.dat", qPrintable(folder));
     }
     g.snapshot = snapshot(folder);
     return g;
@@ -83,6 +97,10 @@
     QTest::newRow("three hundred good files") << 300 << false << -1;
     QTest::newRow("malformed among good") << 285 << true << -1;
     QTest::newRow("cancel at the first file") << 285 << true << 0;
+    // File 47 is the first link: stopped at it, the listing has no reason to
+    // give; stopped at the next file, it has one.
+    QTest::newRow("cancel at the first unreadable file") << 285 << true << 47;
+    QTest::newRow("cancel after the first unreadable file") << 285 << true << 48;
     QTest::newRow("cancel midway") << 285 << true << 150;
     QTest::newRow("cancel at the last file") << 285 << true << 299;
     QTest::newRow("empty folder") << 0 << false << -1;
@@ -113,6 +131,15 @@
         paths << file.path, shown << file.shown;
     QCOMPARE(paths, g.paths.mid(0, read));
     QCOMPARE(shown, g.shown.mid(0, read));
+    // One reason per unreadable file listed, naming it; blank titles, files
+    // over the limit and files after the stop give none.
+    QStringList unreadable;
+    for (const QString &path : g.unreadable)
+        if (g.paths.indexOf(path) < read)
+            unreadable << path;
+    QCOMPARE(result.errors.size(), unreadable.size());
+    for (int i = 0; i < int(unreadable.size()); ++i)
+        QVERIFY2(result.errors[i].contains(unreadable[i]), qPrintable(result.errors[i]));
     QCOMPARE(snapshot(dir.filePath("Airfoils/Gen")), g.snapshot); // nothing written
 }
 
@@ -138,6 +165,12 @@
     QCOMPARE(form.Status->text(), said);
     // The unreadable files' reasons, in the one message of the listing.
     QCOMPARE(prompts.messages.filter(g.paths[47] + " : ").size(), 1);
+    // No second message gives the reason of another of them.
+    QStringList telling;
+    for (const QString &path : g.unreadable)
+        telling += prompts.messages.filter(path + " : ");
+    telling.removeDuplicates();
+    QCOMPARE(telling.size(), 1);
 }
 
 QTEST_MAIN(TestFolderListing)
